The bounds test lists a range for every parameter, but only compares it with what the bounds query reports. The setter is tried on separately hand-picked values, so the two can disagree about a limit without any test failing.

Please test the setter at both ends of each listed range and just past them, where the expected outcome is settled. Refused values must leave the whole record untouched. Unknown identifiers should be covered across all values the enumeration can hold, not just nine samples. Level parameters at their limits should also pass the record check and resolve correctly.

BoundsAndStageRule holds a local table with lo, hi and duringFrame for each identifier. Its loop calls vorn::paramBounds and vorn::paramSettableDuringFrame and nothing else. VORN_RequestedParams_set never sees those numbers. The setter is exercised by TableOfIdentifiers, which walks kSetCases, a separate table of values chosen by hand. A limit is tried there only where somebody wrote a row for it.

That leaves room for the bounds query and the setter to drift apart. Take hashLog, which the bounds table gives as 6 to 30. If the setter used a strict comparison and refused 6, BoundsAndStageRule would still pass, because paramBounds would still report 6. With the new sweep, setting 6 must return 6 and store 6, so an errParameterOutOfBound result fails with "hashLog" and "value 6" in the trace.

The simplest fix would be more rows in kSetCases. I decide against that, because it would repeat the same limits by hand in a second table, and a new identifier could still be added to one and forgotten in the other. Moving the range table to namespace scope lets the bounds query, the setter and the unknown-identifier test read the same rows. BoundsAndStageRule keeps its four expectations and merely takes its rows from the shared table.

I also do not want to read the limits from paramBounds at run time. The sweep would then follow whatever the library reports, and a wrong limit shared by the query and the setter would go unnoticed. The literal numbers in the test remain an independent statement of what the ranges should be.

A range alone does not say what happens outside it. The comment above SetCase already describes three treatments: some parameters are pulled into range, on/off flags collapse to 0 or 1, and the others are refused. I therefore give each row an Outside value with exactly those three choices. The sweeps derive their expectation from that column instead of from a list of special identifiers.

At the two ends the expectation is nearly uniform: the value is stored and returned. There are two exceptions. A negative level returns 0 because size_t cannot carry it, so compressionLevel -131072 must return 0 while the field holds -131072. For VORN_c_dictIDFlag the field is omitDictID, the inverse of the value, so setting 1 returns 1 and stores 0. expectStored handles both, and it also checks that no other field moved.

That last check already exists inside TableOfIdentifiers: a default record receives the one permitted difference and is then compared byte for byte. I move it into expectOnlyFieldMoved so that the case table and the sweep share it. The comparison itself is unchanged, so the existing test loses nothing.

For clamped parameters one step past the range normally gives the nearer end: nbWorkers 201 must give 200, and level 23 must give 22. jobSize is different at the bottom. Its advertised lower bound is 0, but the existing comment notes that a request of 1 is raised to 1 MiB, and a negative request is raised in the same way. So jobSize -1 expects 0x100000 and not 0. I keep that as one explicit condition in the sweep rather than adding a column that a single row would use.

Flags need some restraint. A value of 2 must count as 1, and that holds for every flag. Negative values are not uniform, since long-distance matching treats -1 as on while rsyncable treats it as off. The sweep therefore goes past the upper end only, and the lower side stays with the individual cases that already spell it out.

For refused parameters a default record is a weak starting point, as the comment on RefusedValueKeepsThePreviousOne says: a field that defaults to 0 cannot show whether it was left alone or reset. I store the upper end first, keep a copy of the whole record, and then try both sides. With dictAttachMode the record holds 3, the values -1 and 4 must both return kOOB, and the bytes must still match the copy.

Two values in that sweep need care. Where the lower bound is 1, one step down is 0, which in a request selects the default instead of being an ordinary bad value, so -1 takes its place for searchLog, strategy and ldmBucketSizeLog. The upper bound of VORN_c_experimentalParam7 is INT_MAX, and adding 1 to it would be signed overflow in the test, so that single step is skipped.

UnknownIdentifiers currently tries nine numbers. An identifier such as 300 is not among them, so a setter that accepted it by mistake would pass today. Once the shared table says which identifiers exist, the loop can visit everything else and expect errParameterUnsupported from both the setter and paramBounds. I stop at 1023: the largest enumerator is 1004, so 1023 is the largest value the enumeration type can represent, and the nine old samples all lie inside that span.

The level parameters pass through two more functions with the same limits. I set all seven to their lower ends and then to their upper ends, and compare the record with the literal rows that CheckLevelParams uses. This matters because the identifiers put hashLog before chainLog while the record has them the other way round. Resolution should then keep those values for an unknown size. For 1000 bytes the upper ends become window 10, chainLog 11 and hashLog 11, since strategy 9 allows a chain one above the window.

fieldOf returns nullptr for an identifier without an entry, and its comment says that callers do not test for that. The sweep over the ends now asserts a mapping before anything is copied, so a row added without a fieldOf entry gives a plain failure there. I adjust both comments in fieldOf to say so. Everything stays inside this test and uses only functions it already calls, so the library needs no change.

@@ -15,7 +15,7 @@
 void* fieldOf(VORN_RequestedParams& p, VORN_CParameter id) {
     // This hand-written map of identifier to field is independent of the setter under test, so a
     // setter that stores into the wrong field is caught when the test reads the expected one back.
-    // An identifier added to the case table needs an entry here as well.
+    // An identifier added to the case table or the range table needs an entry here as well.
     switch (id) {
         case VORN_c_compressionLevel: return &p.compressionLevel;
         case VORN_c_windowLog: return &p.levelParams.windowLog;
@@ -49,7 +49,8 @@
         case VORN_c_experimentalParam6: return &p.targetCBlockSize;
         case VORN_c_experimentalParam7: return &p.srcSizeHint;
     }
-    // Reached for an identifier without an entry above. Callers copy through the result without
+    // Reached for an identifier without an entry above. BothEndsOfEveryRange asserts that each
+    // identifier of the range table is mapped; the other callers copy through the result without
     // testing it, so they must pass mapped identifiers.
     return nullptr;
 }
@@ -65,6 +66,89 @@
 // Errors share the size_t return channel with ordinary results, so one constant can stand in the
 // expectedResult column next to plain values such as 22.
 constexpr size_t kOOB = VORN_ERROR(errParameterOutOfBound);
+
+// What the setter does with a value just outside the advertised range.
+enum class Outside {
+    Refused,  // errParameterOutOfBound, and the field keeps its previous value
+    Clamped,  // pulled back into the range
+    Flag,     // an on/off switch: a value above 1 counts as 1
+};
+
+// One row per identifier, shared by the bounds query, the setter sweeps and the test of unknown
+// identifiers. The limits are written out here rather than read from the library.
+struct RangeCase {
+    const char* what;
+    VORN_CParameter id;
+    int lo, hi;
+    // Tells whether the parameter may still be changed once a frame has begun. It holds for the
+    // level and for the level parameters other than windowLog.
+    bool duringFrame;
+    Outside outside;
+};
+
+// These are the advertised ranges, which are not the full set of values the setter takes.
+// windowLog reports 10 to 30 and targetCBlockSize 64 to 131072, yet both accept 0; jobSize
+// reports a lower bound of 0, yet a request of 1 is raised to 1 MiB.
+const RangeCase kRangeCases[] = {
+    {"compressionLevel", VORN_c_compressionLevel, -131072, 22, true, Outside::Clamped},
+    {"windowLog", VORN_c_windowLog, 10, 30, false, Outside::Refused},
+    {"hashLog", VORN_c_hashLog, 6, 30, true, Outside::Refused},
+    {"chainLog", VORN_c_chainLog, 6, 29, true, Outside::Refused},
+    {"searchLog", VORN_c_searchLog, 1, 29, true, Outside::Refused},
+    {"minMatch", VORN_c_minMatch, 3, 7, true, Outside::Refused},
+    {"targetLength", VORN_c_targetLength, 0, 131072, true, Outside::Refused},
+    {"strategy", VORN_c_strategy, 1, 9, true, Outside::Refused},
+    {"enableLongDistanceMatching", VORN_c_enableLongDistanceMatching, 0, 1, false, Outside::Flag},
+    {"ldmHashLog", VORN_c_ldmHashLog, 6, 30, false, Outside::Refused},
+    {"ldmMinMatch", VORN_c_ldmMinMatch, 4, 4096, false, Outside::Refused},
+    {"ldmBucketSizeLog", VORN_c_ldmBucketSizeLog, 1, 8, false, Outside::Refused},
+    {"ldmHashRateLog", VORN_c_ldmHashRateLog, 0, 24, false, Outside::Refused},
+    {"contentSizeFlag", VORN_c_contentSizeFlag, 0, 1, false, Outside::Flag},
+    {"checksumFlag", VORN_c_checksumFlag, 0, 1, false, Outside::Flag},
+    {"dictIDFlag", VORN_c_dictIDFlag, 0, 1, false, Outside::Flag},
+    {"nbWorkers", VORN_c_nbWorkers, 0, 200, false, Outside::Clamped},
+    {"jobSize", VORN_c_jobSize, 0, 0x20000000, false, Outside::Clamped},
+    {"overlapLog", VORN_c_overlapLog, 0, 9, false, Outside::Clamped},
+    {"rsyncable", VORN_c_experimentalParam1, 0, 1, false, Outside::Flag},
+    {"strictWindow", VORN_c_strictWindow, 0, 1, false, Outside::Flag},
+    {"dictAttachMode", VORN_c_dictAttachMode, 0, 3, false, Outside::Refused},
+    {"literalCompressionMode", VORN_c_literalCompressionMode, 0, 2, false, Outside::Refused},
+    {"targetCBlockSize", VORN_c_experimentalParam6, 64, 131072, false, Outside::Refused},
+    {"srcSizeHint", VORN_c_experimentalParam7, 0, INT_MAX, false, Outside::Refused},
+};
+
+bool hasRange(int id) {
+    for (const RangeCase& r : kRangeCases)
+        if (int(r.id) == id) return true;
+    return false;
+}
+
+// Sets the seven level parameters to the lower or the upper ends of their ranges.
+void setLevelFields(VORN_RequestedParams& p, bool upper) {
+    for (const RangeCase& r : kRangeCases)
+        if (r.id >= VORN_c_windowLog && r.id <= VORN_c_strategy)
+            VORN_RequestedParams_set(&p, r.id, upper ? r.hi : r.lo);
+}
+
+// Checks that a record differs from the defaults in the field of one identifier at most.
+void expectOnlyFieldMoved(VORN_RequestedParams& p, VORN_CParameter id) {
+    VORN_RequestedParams expected = VORN_RequestedParams_default();
+    // The field under test is copied from the result into a fresh default record, which cancels
+    // the one permitted difference. The whole-record comparison that follows then fails if the
+    // setter touched anything else.
+    std::memcpy(fieldOf(expected, id), fieldOf(p, id), 4);
+    EXPECT_EQ(std::memcmp(&expected, &p, sizeof p), 0);
+}
+
+// Sets value on a default record and expects it to take effect as `effective`.
+void expectStored(VORN_CParameter id, int value, int effective) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    VORN_RequestedParams p = VORN_RequestedParams_default();
+    // A negative level is returned as 0, and omitDictID is the inverse of dictIDFlag.
+    EXPECT_EQ(VORN_RequestedParams_set(&p, id, value), effective < 0 ? size_t(0) : size_t(effective));
+    EXPECT_EQ(readField(p, id), id == VORN_c_dictIDFlag ? 1 - effective : effective);
+    expectOnlyFieldMoved(p, id);
+}
 
 // The cases cover different treatments of bad input. Level, nbWorkers, jobSize and overlapLog are
 // pulled into range, on/off flags collapse to 0 or 1, and the log, length, strategy and mode
@@ -160,18 +244,13 @@
         // The return value and the stored field are checked separately because they may differ:
         // level -200000 returns 0 but stores -131072.
         EXPECT_EQ(readField(p, c.id), c.expectedField);
-        // No other field moved.
-        VORN_RequestedParams expected = VORN_RequestedParams_default();
-        // The field under test is copied from the result into a fresh default record, which
-        // cancels the one permitted difference. The whole-record comparison that follows then
-        // fails if the setter touched anything else.
-        std::memcpy(fieldOf(expected, c.id), fieldOf(p, c.id), 4);
-        EXPECT_EQ(std::memcmp(&expected, &p, sizeof p), 0);
+        expectOnlyFieldMoved(p, c.id);
     }
 }
 
 // The fields refused in the table test default to 0, so that test cannot tell "left alone" from
 // "reset to 0". Starting from non-default values here separates the two.
+// OnePastEveryRefusedRange does the same for each refused parameter, from its upper end.
 TEST(CompressParamsSet, RefusedValueKeepsThePreviousOne) {
     VORN_RequestedParams p = VORN_RequestedParams_default();
     ASSERT_EQ(VORN_RequestedParams_set(&p, VORN_c_windowLog, 20), 20u);
@@ -192,11 +271,53 @@
     EXPECT_EQ(p.dictAttachMode, 2);
 }
 
+TEST(CompressParamsSet, BothEndsOfEveryRange) {
+    for (const RangeCase& r : kRangeCases) {
+        SCOPED_TRACE(r.what);
+        VORN_RequestedParams p = VORN_RequestedParams_default();
+        ASSERT_NE(fieldOf(p, r.id), nullptr);
+        expectStored(r.id, r.lo, r.lo);
+        expectStored(r.id, r.hi, r.hi);
+    }
+}
+
+TEST(CompressParamsSet, OnePastEveryClampedOrFlagRange) {
+    for (const RangeCase& r : kRangeCases) {
+        if (r.outside == Outside::Refused) continue;
+        SCOPED_TRACE(r.what);
+        // Flags are left out below the range because they differ there: -1 turns long-distance
+        // matching on and rsyncable off. A negative jobSize becomes the smallest real job, 1 MiB,
+        // and not the 0 that stands for automatic.
+        if (r.outside == Outside::Clamped) {
+            expectStored(r.id, r.lo - 1, r.id == VORN_c_jobSize ? 0x100000 : r.lo);
+        }
+        expectStored(r.id, r.hi + 1, r.hi);
+    }
+}
+
+TEST(CompressParamsSet, OnePastEveryRefusedRange) {
+    for (const RangeCase& r : kRangeCases) {
+        if (r.outside != Outside::Refused) continue;
+        SCOPED_TRACE(r.what);
+        VORN_RequestedParams p = VORN_RequestedParams_default();
+        ASSERT_EQ(VORN_RequestedParams_set(&p, r.id, r.hi), size_t(r.hi));
+        const VORN_RequestedParams before = p;
+        // Below a lower bound of 1 comes 0, which selects the default, so -1 is tried instead.
+        EXPECT_EQ(VORN_RequestedParams_set(&p, r.id, r.lo == 1 ? -1 : r.lo - 1), kOOB);
+        if (r.hi < INT_MAX) {  // nothing lies above the source size hint's range
+            EXPECT_EQ(VORN_RequestedParams_set(&p, r.id, r.hi + 1), kOOB);
+        }
+        EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+    }
+}
+
 TEST(CompressParamsSet, UnknownIdentifiers) {
     VORN_RequestedParams p = VORN_RequestedParams_default();
     // The value 1 is acceptable to many known parameters, so a refusal here has to come from the
-    // identifier and not from a range check.
-    for (int id : {0, 10, 99, 108, 165, 203, 403, 501, 1005}) {
+    // identifier and not from a range check. The largest enumerator is 1004, which makes 1023 the
+    // largest value the enumeration can hold.
+    for (int id = 0; id <= 1023; ++id) {
+        if (hasRange(id)) continue;
         SCOPED_TRACE(id);
         EXPECT_EQ(VORN_RequestedParams_set(&p, VORN_CParameter(id), 1), VORN_ERROR(errParameterUnsupported));
         // The bounds query must report the same error as the setter, so the two agree on which
@@ -223,30 +344,8 @@
 }
 
 TEST(CompressParams, BoundsAndStageRule) {
-    // duringFrame tells whether the parameter may still be changed once a frame has begun. In the
-    // rows below it holds for the level and for the level parameters other than windowLog;
-    // windowLog, the long-distance, frame, threading and remaining settings are fixed by then.
-    struct B { VORN_CParameter id; int lo, hi; bool duringFrame; };
-    // These are the advertised ranges, which are not the full set of values the setter takes.
-    // windowLog reports 10 to 30 and targetCBlockSize 64 to 131072, yet both accept 0; jobSize
-    // reports a lower bound of 0, yet a request of 1 is raised to 1 MiB.
-    const B cases[] = {
-        {VORN_c_compressionLevel, -131072, 22, true}, {VORN_c_windowLog, 10, 30, false},
-        {VORN_c_hashLog, 6, 30, true},                {VORN_c_chainLog, 6, 29, true},
-        {VORN_c_searchLog, 1, 29, true},              {VORN_c_minMatch, 3, 7, true},
-        {VORN_c_targetLength, 0, 131072, true},       {VORN_c_strategy, 1, 9, true},
-        {VORN_c_enableLongDistanceMatching, 0, 1, false}, {VORN_c_ldmHashLog, 6, 30, false},
-        {VORN_c_ldmMinMatch, 4, 4096, false},         {VORN_c_ldmBucketSizeLog, 1, 8, false},
-        {VORN_c_ldmHashRateLog, 0, 24, false},        {VORN_c_contentSizeFlag, 0, 1, false},
-        {VORN_c_checksumFlag, 0, 1, false},           {VORN_c_dictIDFlag, 0, 1, false},
-        {VORN_c_nbWorkers, 0, 200, false},            {VORN_c_jobSize, 0, 0x20000000, false},
-        {VORN_c_overlapLog, 0, 9, false},             {VORN_c_experimentalParam1, 0, 1, false},
-        {VORN_c_strictWindow, 0, 1, false},           {VORN_c_dictAttachMode, 0, 3, false},
-        {VORN_c_literalCompressionMode, 0, 2, false}, {VORN_c_experimentalParam6, 64, 131072, false},
-        {VORN_c_experimentalParam7, 0, INT_MAX, false},
-    };
-    for (const B& b : cases) {
-        SCOPED_TRACE(int(b.id));
+    for (const RangeCase& b : kRangeCases) {
+        SCOPED_TRACE(b.what);
         const vorn::ParamBounds got = vorn::paramBounds(b.id);
         EXPECT_EQ(got.error, 0u);
         EXPECT_EQ(got.lowerBound, b.lo);
@@ -281,6 +380,20 @@
             SCOPED_TRACE(testing::Message() << "field " << field << " delta " << delta);
             EXPECT_EQ(vorn::checkLevelParams(p), kOOB);
         }
+    }
+}
+
+// The setter and checkLevelParams apply the same limits. The identifiers number hashLog before
+// chainLog while the record holds chainLog first, so the literal rows also catch a swap.
+TEST(CompressParams, SetterLimitsPassTheRecordCheck) {
+    const VORN_LevelParams lowest = {10, 6, 6, 1, 3, 0, 1};
+    const VORN_LevelParams highest = {30, 29, 30, 29, 7, 131072, 9};
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        VORN_RequestedParams p = VORN_RequestedParams_default();
+        setLevelFields(p, upper);
+        EXPECT_EQ(std::memcmp(&p.levelParams, upper ? &highest : &lowest, sizeof lowest), 0);
+        EXPECT_EQ(vorn::checkLevelParams(p.levelParams), 0u);
     }
 }
 
@@ -478,7 +591,8 @@
     // on, then explicit non-zero fields, and fitting last. Long-distance matching on 1000000 bytes
     // therefore starts at 27 and ends at 20, and an explicit window of 25 on 1000 bytes ends at
     // 10. The digest case has 100000 + 513 bytes to fit, so its window is 17 and its tree chain
-    // may stay at 18.
+    // may stay at 18. The lower end of targetLength is 0, which selects the level's value; that is
+    // 0 for level 3 as well.
     const Case cases[] = {
         {"defaults, unknown size", [](VORN_RequestedParams&) {}, kSourceSizeUnknown, 0, {21, 16, 17, 1, 5, 0, 2}},
         {"size hint used when the size is unknown",
@@ -523,6 +637,12 @@
          {10, 10, 11, 2, 4, 0, 2}},
         {"negative level", [](VORN_RequestedParams& p) { VORN_RequestedParams_set(&p, VORN_c_compressionLevel, -7); },
          kSourceSizeUnknown, 0, {19, 12, 13, 1, 6, 7, 1}},
+        {"level fields at their lower ends", [](VORN_RequestedParams& p) { setLevelFields(p, false); },
+         kSourceSizeUnknown, 0, {10, 6, 6, 1, 3, 0, 1}},
+        {"level fields at their upper ends", [](VORN_RequestedParams& p) { setLevelFields(p, true); },
+         kSourceSizeUnknown, 0, {30, 29, 30, 29, 7, 131072, 9}},
+        {"upper ends fitted to a small source", [](VORN_RequestedParams& p) { setLevelFields(p, true); }, 1000, 0,
+         {10, 11, 11, 29, 7, 131072, 9}},
         {"dictionary digest: source 0 with the dictionary's size",
          [](VORN_RequestedParams& p) { VORN_RequestedParams_set(&p, VORN_c_compressionLevel, 19); }, 0, 100000,
          {17, 18, 17, 5, 3, 256, 9}},
